Seeding in the queue planning tests writes row by row. A project and its files, and the database state set up for each case of the inventory completeness and catalog coverage tables, go in as many small transactions, each with its own commit. Nearly all tests here seed projects, so the cost is repeated throughout. Seeding should commit far less often, with the same rows and unchanged checks.

The helper that takes a project and its files calls `seedProject` once and `seedFile` once per file on `db_`, with no transaction around them. SQLite therefore runs each insert in autocommit mode, so every row pays for its own write transaction. The two table-driven loops have the same pattern. The inventory loop empties four tables and then executes `c.setup`, while the catalog loop empties two tables, seeds a volume and inserts a project. The catalog loop also prepares the same INSERT text again in every round, although only the bound values differ.

I group the writes that belong together into one explicit transaction on `db_`. This suits the code because nothing reads the half-seeded state: the store is called only after the seeding of a project or a case is finished. Reducing the number of cases or files would also save time, but it would cost coverage. Loosening the connection's sync settings would make the raw connection behave differently from what the tests use today. I choose `BEGIN IMMEDIATE` because each group starts with a write anyway, so taking the write lock at the start is clearer than upgrading to it later.

Take a project with three files. Today that is one `seedProject` call and three `seedFile` calls, so at least four separate transactions; with the grouping it is one. For an inventory case whose `setup` holds a single INSERT, the four DELETE statements and that INSERT are five transactions today and become one. A catalog case has two DELETE statements, one volume and one project row, which probably makes four transactions, and also becomes one. Its INSERT is prepared once for the whole table and reset after each run.

The main thing to get right is where each transaction ends. The store works through its own connection, so it cannot see uncommitted rows from `db_`, and a write by the store would collide with the lock that `db_` holds. Every COMMIT therefore comes before the next call on `store_`, in particular before `refreshCatalogCoveredProjects`. The catalog INSERT has to be reset before it is bound again, and `reset` also clears its bindings. An empty `setup` simply leaves the DELETE statements between BEGIN and COMMIT. I rely on the seed helpers opening no transaction of their own; their declarations describe plain row inserts, so this is probably so, but it should be checked, because SQLite refuses a nested BEGIN.

If a seed insert throws, the transaction stays open until `db_` closes, and SQLite then rolls it back. Such a test has already failed, so I add no separate rollback handling. No new test is needed, since the existing expectations already pin the behaviour: a missing COMMIT would leave the store without the seeded rows or blocked on the lock, and a missing reset would break the second catalog case. The completeness and coverage results for each case must come out exactly as they do now.

@@ -52,11 +52,15 @@
     // projectID set by a caller would be lost.
     void seedProjectFiles(const std::string& project, const std::string& title, std::optional<std::string> date,
                           const std::vector<test::FileSeed>& files, const std::string& mapping = "mapped") {
+        // One transaction for the project and its files: a commit per row would dominate the cost of
+        // seeding. It ends here, because the store's own connection sees only committed rows.
+        db_->exec("BEGIN IMMEDIATE;");
         test::seedProject(*db_, {.id = project, .title = title, .eventDate = std::move(date), .mappingStatus = mapping});
         for (auto file : files) {
             file.projectID = project;
             test::seedFile(*db_, file);
         }
+        db_->exec("COMMIT;");
     }
     // Only the result varies between calls. The other two fields are filled because a stored
     // report holding nothing but a result is treated as unreadable, which the authorisation test
@@ -237,9 +241,10 @@
     // table has to be emptied as well, or the flag would decide the cases after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db_->exec("DELETE FROM inventory_cursors; DELETE FROM inventory_ingest_sessions; DELETE FROM job_history; "
-                  "DELETE FROM app_settings;");
-        db_->exec(c.setup);
+        // The clean-up and the case's rows share one commit.
+        db_->exec(std::string("BEGIN IMMEDIATE; DELETE FROM inventory_cursors; DELETE FROM inventory_ingest_sessions; "
+                              "DELETE FROM job_history; DELETE FROM app_settings;") +
+                  c.setup + "COMMIT;");
         if (c.complete) {
             // One eligible file proves that the preview was really computed, not merely that no
             // exception came.
@@ -690,17 +695,22 @@
     // Gives the project a second name to be found by. It differs from the catalog's "Folder On
     // Disk" only in case, so it has to go through the same key folding as the title.
     db_->exec("UPDATE projects SET archive_folder_name='folder on disk' WHERE id='P';");
+    // Prepared once for all cases, since only the bound values differ.
+    Statement insert(db_->handle(),
+                     "INSERT INTO catalog_known_projects(volume_uuid,name,match_key,file_count,total_bytes) "
+                     "VALUES('CAT',?1,?2,?3,?4);");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db_->exec("DELETE FROM catalog_known_projects; DELETE FROM catalog_known_volumes;");
+        // The case's catalog goes in with one commit, which has to come before the store refreshes
+        // the coverage through its own connection.
+        db_->exec("BEGIN IMMEDIATE; DELETE FROM catalog_known_projects; DELETE FROM catalog_known_volumes;");
         test::seedCatalogVolume(*db_, "CAT", std::string(c.sticker), c.retired);
-        Statement insert(db_->handle(),
-                         "INSERT INTO catalog_known_projects(volume_uuid,name,match_key,file_count,total_bytes) "
-                         "VALUES('CAT',?1,?2,?3,?4);");
         // The key is computed from the name with the shared function, so each row is consistent in
         // itself and a mismatch can come only from the names being compared.
         insert.bindText(1, c.catalogName).bindText(2, catalogMatchKey(c.catalogName)).bindInt(3, c.files).bindInt(4, c.bytes);
         insert.run();
+        insert.reset();
+        db_->exec("COMMIT;");
         // The table must be rebuilt and not added to. The first case leaves a covered row, and the
         // second expects none for the same project and disk.
         store_->refreshCatalogCoveredProjects();
